When Next/Prev step over a magnified page, Prev walks back along the row and up the page. At the top it turns to the previous page, but that page is placed like any newly opened one, not where its reading ends. The reader then has to step forward through the page to get back to the text just before the turn.

When this stepping turns back to a page, or to the other half of a split spread, the view should land at the end of the last row. A page that fits the screen should stay as placed. Panel mode and plain page turns should not change.

In step mode `backward_action` tries three things in order: a step against the reading direction, a step up that starts from the end of the row above, and finally `previous_page()`. The first two mirror reading as text. The third does not, because `previous_page()` only calls `show_current_page()` or `show_page(...)` and says nothing about where on the page the reader should arrive. The new page therefore gets the general placement, which is probably the start of the page, since that is what a forward turn needs.

The consequence is worse than one wrong position. Take a screen area of 600 x 800 and a previous page that measures 1200 x 1600 at the current scale, read left to right. If it is placed with its corner at (0, 0), the next Prev finds no step left and no step up, so it turns the page again. Repeated presses show the top left quarter of each page and skip the other three. With the new behaviour the page lands at (-600, -800), and the following Prev presses walk left and then up through the whole page.

The position has to be corrected after the page is shown, because rotation and placement happen inside `show_page` and would overwrite anything I set beforehand. `align` changes only the view record, so a `redraw()` must follow it. This means a second paint for a magnified page reached this way. Avoiding it would require `show_page` to accept a target position, which changes an interface used elsewhere, and I do not want that for this feature. I keep the cost down by repainting only when the view really has to move.

The condition for moving is decided separately for each axis. `can_step(v.reading_direction)` tells whether the row continues beyond the screen, and `can_step(kDirDown)` tells whether the page continues below it. Asking about the direction rather than the whole axis also covers a page that already sits at its end, because then there is nothing to move and nothing to repaint. An axis on which the page fits must be left alone, since `align(kEdgeBottom)` on a page that is shorter than the screen could push it away from its normal placement.

A page fitted to the width shows why the axes are separate. If it measures 600 x 900 on the same 600 x 800 area, the row does not continue, so the horizontal placement stays. The page does continue downwards, so its top moves from 0 to -100. A page fitted entirely to the screen fails both checks, and `show_page_end` returns before any `align` or `redraw`. Such a page gets the same single paint as today.

The end of a row depends on the reading direction: the right edge when reading left to right, the left edge otherwise. `backward_action` already works this out from `back` before it steps up to the previous row. I put that rule into `row_end_edge` and use it in both places, so the two cannot drift apart. The result for the existing step up is the same, because `back` is `kDirLeft` exactly when the reading direction is `kDirRight`.

The caller also needs to know whether a page was reached at all. On the first page, with no earlier spread half, nothing happens and the view must not jump to the bottom of the page already on screen. A null page from `settle` is the other case: `show_page` then ends the application unless the password keyboard is open, and a `redraw()` at that point could paint over the keyboard. For this reason the turning moves into `turn_back`, which returns false in both cases, and the final branch of `backward_action` calls `show_page_end` only on true.

Split spreads go through the same path. When `spread_backward()` moves from the second half to the first, the reader is also going backwards in the text, so the first half should open at its end too. `turn_back` returns true there after `show_current_page()`. For a real page turn it still calls `enter_spread_backwards()` before `turn_previous()`, so a spread is still entered at its last half.

`previous_page()` keeps its meaning by calling `turn_back` and ignoring the result. This matters because touch handling calls it directly, and those turns should keep the ordinary placement. Panel mode never reaches the new branch, because `v.panel_mode` sends `backward_action` into `step_page(back)` first. I move the page pointer into `show_page` rather than copying it, so that `turn_back` does not hold an extra reference while neighbouring pages are loaded, and this is why `<utility>` is needed.

Tests should enable `keys_step`, use pages larger than the screen on both axes, and check the bottom and row-end edges after a backward turn in both reading directions. Further cases are a page that overflows only vertically, a fitted page that must not be painted twice, the first page staying where it is, and the first half of a spread reached from the second. One more should call `previous_page()` directly and confirm the ordinary placement. I still have to check how automatic rotation during `show_page` interacts with the later alignment.

@@ -1,7 +1,10 @@
 // The rule by which a step becomes a page turn, the Next/Prev actions that read a page like
-// text (along the row, then down to the start of the next row, then on to the next page), page
-// turning and the offer of the next archive at the end of the last page.
+// text (along the row, then down to the start of the next row, then on to the next page; Prev
+// the same way back, on to the end of the previous page), page turning and the offer of the
+// next archive at the end of the last page.
 #include "controller/page_steps.h"
+
+#include <utility>
 
 #include "settings/current_settings.h"
 #include "book/book.h"
@@ -18,6 +21,39 @@
 constexpr int kMaxStepDivisor = 1 << 30;
 
 double clamp_unit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The edge of the page at which a row ends in the reading direction.
+Edges row_end_edge() {
+    return g_view.reading_direction == kDirRight ? kEdgeRight : kEdgeLeft;
+}
+
+// Goes back by one half of a spread or by one page, placed as any new page is. False when
+// there is nothing before the page shown, or when the page before it cannot be had.
+bool turn_back() {
+    if (spread_backward()) {
+        show_current_page();
+        return true;
+    }
+    if (g_book.current <= 0) return false;
+    enter_spread_backwards();
+    SharedPage image = settle(turn_previous());
+    const bool found = image != nullptr;
+    show_page(std::move(image));
+    return found;
+}
+
+// Moves the view to where reading the page ends: the end of its last row. An axis on which
+// the page fits the screen keeps its placement, and a page already at its end is not painted
+// a second time.
+void show_page_end() {
+    const PageView &v = g_view;
+    const bool row_continues = can_step(v.reading_direction);
+    const bool page_continues = can_step(kDirDown);
+    if (!row_continues && !page_continues) return;
+    if (row_continues) align(row_end_edge());
+    if (page_continues) align(kEdgeBottom);
+    redraw();
+}
 
 } // namespace
 
@@ -80,6 +116,8 @@
     }
 }
 
+// The way of forward_action in reverse: when the steps over a page turn back to the one before
+// it, that page is entered at its end, so that the next steps go on backwards through it.
 void backward_action() {
     const PageView &v = g_view;
     const Direction back = v.reading_direction == kDirRight ? kDirLeft : kDirRight;
@@ -88,10 +126,10 @@
     } else if (v.panel_mode || can_step(back)) {
         step_page(back);
     } else if (can_step(kDirUp)) {
-        if (can_step(kDirHorizontal)) align(back == kDirLeft ? kEdgeRight : kEdgeLeft);
+        if (can_step(kDirHorizontal)) align(row_end_edge());
         step_page(kDirUp);
-    } else {
-        previous_page();
+    } else if (turn_back()) {
+        show_page_end();
     }
 }
 
@@ -108,12 +146,5 @@
 }
 
 void previous_page() {
-    if (spread_backward()) {
-        show_current_page();
-        return;
-    }
-    if (g_book.current > 0) {
-        enter_spread_backwards();
-        show_page(settle(turn_previous()));
-    }
+    turn_back();
 }
